When a hive file in the configuration folder is a symbolic link, for instance into a folder the user keeps under version control or shares between installations, the first change replaces the link with a regular file. The linked file then silently goes stale. Emptying such a hive deletes the link and leaves the old contents behind.

Changes should reach the file the link leads to, even if that file does not exist yet, and the link should survive. An emptied hive should remove that file. If its folder is missing or not writable, the update should fail with an error. Hives that are regular files should behave as before.

The write path treats the hive's path as if it were always the file itself. `replaceFile` encodes `fileName` into `target`, builds `temporary` as `target + ".tmp"`, and then, as its comment says, renames the new contents over the hive. A rename acts on the directory entry, so if that entry is a symbolic link, the link is what gets replaced. The file behind it keeps its old contents, and nothing reports this.

Take `/cfg/HKEY_CURRENT_USER.reg` as a link to `../dot/hkcu.reg`. Under the present lines `target` is `/cfg/HKEY_CURRENT_USER.reg` and the temporary file is `/cfg/HKEY_CURRENT_USER.reg.tmp`. After the rename, `/cfg/HKEY_CURRENT_USER.reg` is a regular file with the new values, while `/dot/hkcu.reg` still holds the old ones. From then on the two drift apart, and whoever relies on the linked copy backs up or shares stale settings.

Emptying goes wrong the other way round. `removeEmptyHive` calls `unlink` on the encoded `fileName`, and `unlink` does not follow links either. In the example the link disappears and `/dot/hkcu.reg` stays with every value that was supposed to be gone. Anyone who restores the link later gets all of those values back.

The remedy is to work out once which file really holds the hive, and to let replacing, removing and locking all use that path. I add `hiveTarget`, which starts from the encoded name and follows `readlink` until it meets something that is not a link. A regular file gives `EINVAL` on the first call and a missing one gives `ENOENT`. In both cases the path comes back as it was, so an unlinked hive ends up with exactly the paths it has today.

I considered `realpath()`, but it fails when the last component does not exist. That case matters here: a user may create the link before the first start, and an emptied hive leaves its link pointing at nothing. Opening the linked file and writing into it in place would also keep the link, but it would give up the guarantee in the comment above `replaceFile`, that a reader sees either the old or the new file. Putting the temporary file beside the real file keeps the rename within one folder.

Relative links need some care. The text of a link is relative to the folder that contains the link, so `hiveTarget` prepends `folderOf(path)` unless the text starts with a slash. For the example the result is `/cfg/../dot/hkcu.reg`. I deliberately leave the `..` in place, because if `/cfg` is itself a link, shortening the path as text could name a different folder than the kernel reaches.

A chain of links is followed to its end, up to 40 links, which is the number Linux itself accepts. A circle of links runs out of that count and raises `lockError` with `ELOOP`. Any other `readlink` failure, such as a folder that may not be searched, also becomes a `lockError`. The resolution is the first step of taking the lock, so a plain hive in such a folder still gets the message about locking.

The lock has to move along with the file. Today its path is the hive name plus `.lock`, which is fine as long as each configuration folder has its own file. Once writes go through links, two configuration folders can share one hive, and two separate locks would let both writers use the same `.tmp` name at once. The comment in `replaceFile` says that only the holder of the lock writes the temporary file, and this stays true only if the lock lies beside the real file. So `lockHive` derives the lock path from the target and returns the target to `update`.

Resolving before locking opens a small window: the link may be pointed elsewhere while a writer waits in `flock`. `lockHive` already loops because the lock file can vanish during the wait, so I extend the same check. The lock counts only if the path still names the locked inode and `hiveTarget` still gives the same target; otherwise the loop starts again with a fresh resolution. In that rare case an unused lock file may remain beside the former target, which does no harm because an existing lock file is simply opened again.

For an emptied hive I remove the real file and its lock file but keep the link. The program does not create that link, so it belongs to the user's setup, and keeping it means the next value lands in the right place again. In the example, emptying deletes `/dot/hkcu.reg`. The next update finds that `readlink` on the missing file gives `ENOENT`, arrives at the same target and creates the file there. The uninstaller also changes a hive through `update`, so a link may remain in the configuration folder after it has run; whether it then tries to remove that folder still has to be checked.

Some updates that succeed today will fail. If the link leads into a folder that does not exist or is not writable, the lock file cannot be created there, and `update` raises the locking error before it runs `change`. Until now such an update quietly replaced the link. An error is the better answer, because the alternative is precisely the silent split this is meant to prevent. It does also affect an update whose `change` would have returned false.

The messages should name the file that causes the trouble. `replaceFile`, `removeEmptyHive` and the lock errors after the resolution therefore take their name from `QFile::decodeName(target)`. With a link, the user sees the path whose folder needs attention, and with a regular file it is the hive's own path as before. `syncConfigFolder` becomes `syncFolderOf`, since the directory entry that has just changed now lies in the target's folder, and syncing the configuration folder would miss it.

Tests should pin down the linked cases in a temporary configuration folder. After an update through a relative link, the link must still be a link and the linked file must hold the new value; the same goes for a link whose file does not exist yet. After the last value is removed, the linked file and its `.lock` must be gone and the link still there, and a further update must create the file again. A link into a missing folder must raise `kv::Error` and stay a link. Reading should need no change, as opening by name probably follows links already, but the tests ought to read the value back through the link to confirm it.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,19 +43,26 @@
     }
 }
 
-void syncConfigFolder()
-{
-    const QByteArray folder = QFile::encodeName(folders::configDir());
+// The folder part of a file's path, with its closing "/".
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+void syncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
     Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         ::fsync(directory.get());
 }
 
-// Writes the new contents beside the hive and renames them over it, so a reader sees either the old
-// or the new file and a crash never leaves half a hive.
-void replaceFile(const QString &fileName, const QByteArray &contents)
-{
-    const QByteArray target = QFile::encodeName(fileName);
+// Writes the new contents beside target, the file that holds the hive (hiveTarget), and renames them
+// over it, so a reader sees either the old or the new file and a crash never leaves half a hive. A
+// symbolic link that leads to target stays as it is.
+void replaceFile(const QByteArray &target, const QByteArray &contents)
+{
+    const QString fileName = QFile::decodeName(target);
     const QByteArray temporary = target + ".tmp";
     // Only the holder of the lock writes the temporary file, so one left by a crashed writer is stale.
     ::unlink(temporary.constData());
@@ -74,7 +82,7 @@
         ::unlink(temporary.constData());
         throw;
     }
-    syncConfigFolder();
+    syncFolderOf(target);
 }
 
 Error lockError(const QString &fileName, int error)
@@ -83,13 +91,48 @@
                      .arg(fileName, systemMessage(error)));
 }
 
-// Takes the hive's lock file exclusively into lock. An emptied hive takes its lock file with it
-// (removeEmptyHive), so a writer that opened the file before and waited for it may hold a lock on a file
-// that no longer guards anything; the lock counts only when the path still names the file locked, else
-// it is taken anew.
-void lockHive(Descriptor &lock, const QString &fileName, const QByteArray &lockPath)
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that holds the hive: the one named or, when that is a symbolic link, the one the link leads
+// to, over further links if need be. It need not exist yet, which is why realpath() does not serve here.
+QByteArray hiveTarget(const QString &hiveName)
+{
+    QByteArray path = QFile::encodeName(hiveName);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: there is a file, but it is no link.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            throw lockError(hiveName, errno);
+        }
+        QByteArray next(buffer, n);
+        // A relative link counts from the folder it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    throw lockError(hiveName, ELOOP);
+}
+
+QByteArray lockPathOf(const QByteArray &target)
+{
+    return target + ".lock";
+}
+
+// Takes the hive's lock file exclusively into lock and returns the file that holds the hive. The lock
+// file lies beside that file, so configuration folders that share a hive by links share its lock too.
+// An emptied hive takes its lock file with it (removeEmptyHive), so a writer that opened the file before
+// and waited for it may hold a lock on a file that no longer guards anything; the lock counts only when
+// the path still names the file locked and the hive still leads to the same file, else it is taken anew.
+QByteArray lockHive(Descriptor &lock, const QString &hiveName)
 {
     for (;;) {
+        const QByteArray target = hiveTarget(hiveName);
+        const QString fileName = QFile::decodeName(target);
+        const QByteArray lockPath = lockPathOf(target);
         lock.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (lock.get() < 0)
             throw lockError(fileName, errno);
@@ -101,8 +144,9 @@
         if (::fstat(lock.get(), &locked) != 0)
             throw lockError(fileName, errno);
         if (::stat(lockPath.constData(), &named) == 0) {
-            if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
-                return;
+            if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino
+                && hiveTarget(hiveName) == target)
+                return target;
         } else if (errno != ENOENT) {
             throw lockError(fileName, errno);
         }
@@ -111,12 +155,13 @@
 
 // A hive that holds nothing is no file: it goes, and its lock file with it, while the lock is held, so
 // no writer is inside; one that waits for the lock finds the file gone and takes a new one (lockHive).
-void removeEmptyHive(const QString &fileName, const QByteArray &lockPath)
-{
-    if (::unlink(QFile::encodeName(fileName).constData()) != 0 && errno != ENOENT)
-        throw writeError(fileName, errno);
-    ::unlink(lockPath.constData());
-    syncConfigFolder();
+// A symbolic link that leads to target is the user's and stays; the next change creates the file anew.
+void removeEmptyHive(const QByteArray &target)
+{
+    if (::unlink(target.constData()) != 0 && errno != ENOENT)
+        throw writeError(QFile::decodeName(target), errno);
+    ::unlink(lockPathOf(target).constData());
+    syncFolderOf(target);
 }
 
 } // namespace
@@ -201,19 +246,18 @@
     if (!folders::forceDirectories(folders::configDir()))
         throw Error(QStringLiteral("Der Ordner „%1“ für die Registry kann nicht angelegt werden.")
                         .arg(folders::configDir()));
-    const QByteArray lockPath = QFile::encodeName(name + QStringLiteral(".lock"));
     // Closing the descriptor at the end releases the lock.
     Descriptor lock;
-    lockHive(lock, name, lockPath);
+    const QByteArray target = lockHive(lock, name);
     const std::unique_ptr<RegistryNode> root = read();
     const bool changed = change(*root);
     if (root->values().empty() && root->children().empty()) {
-        removeEmptyHive(name, lockPath);
+        removeEmptyHive(target);
         return changed;
     }
     if (!changed)
         return false;
-    replaceFile(name, RegistryText::format(*root));
+    replaceFile(target, RegistryText::format(*root));
     return true;
 }
 
